The issue dialog always shows every message of the project. In a project with many warnings, the few errors are hard to find, and nothing says how many of each there are. Let the user narrow the list by searching for words and by showing or hiding errors, warnings and notes, each with its number. Ctrl+F should lead to the search, and Return there must not close the dialog. When issues exist but none matches, the dialog must say so instead of claiming the project has none. Double-clicking must still lead to the right place, and a project without issues should look as it does today.

The dialog has one decision to make today, in showListOrNone(). It reads the row count of the view's model, treats a missing model as empty, and shows either listView or the noIssues label. Nothing between the model and the view selects rows, so a list that is not empty is always shown whole. That is fine for five issues and tiring for five hundred, where the errors stand somewhere among the warnings.

The data needed for a choice already exists. QMessage carries a kind, numbered 0 for an error, 1 for a warning and 2 for a note, and QMessageList::message() gives the message of a row. The text to search is whatever the view displays, which any model supplies through Qt::DisplayRole. The feature therefore needs no new information from the model, just a place in the dialog to ask for it.

The obvious Qt tool would be a QSortFilterProxyModel, but the comment in dblClick() warns against it. The slot casts listView->model() to QMessageList and uses index.row() directly as the message's number. With a proxy in between, the cast would fail and a double click would do nothing. I could map indexes back to the source, but then setModel(), the disconnect from the old model and dblClick() would each have to know two models.

QListView can hide single rows with setRowHidden(), and a hidden row keeps its number. If rows 0 and 1 are warnings and row 2 is an error, hiding the warnings leaves the error at row 2, so message(2, document) still fetches the right one. That decides it: the rows are hidden in the view, the model stays directly attached, and the code of dblClick() remains as it is. I extend its comment so that the reason is recorded there.

showListOrNone() is the right place for the work, because the row signals of the model already lead to it. It will walk the rows, count the kinds, ask the filter about each row and hide or show it. The label or the list then follows from the number of accepted rows instead of the row count. The search text and the kind boxes connect to the same slot, so there is one path for every cause.

Take a list of seven rows with two errors and five warnings. Today rowCount() is 7, none is false, and all seven stand in the list. With the new code and the warnings box unchecked, the loop accepts two rows, hides five, and the captions read "Errors (2)", "Warnings (5)" and "Notes (0)". The captions count all issues of a kind whatever the search says, so a user who has hidden a kind still sees how much is hidden.

Now let the same user search for a word that occurs in none of the seven. The accepted count is 0, so the list is hidden and the label appears. Its present text says the project has no errors and no warnings, which would be false here. The label therefore gets its text in showListOrNone(): the old sentence when there are no rows, and another one when rows exist but none matches. With zero rows the search and the boxes are hidden too, so that state looks as before.

The search text is split at its blanks, and an issue must contain all the words, in any letter case and any order. I prefer this to one exact phrase because the words a user remembers rarely stand next to each other in the message. simplified() removes surrounding and repeated blanks, so a text of blanks alone gives no words and filters nothing. In that case the display text is not even fetched.

A model that is not a QMessageList can be set, since setModel() takes any item model. Such a model has no kinds, so its rows get a number outside the three known kinds and are never rejected for their kind. The kind boxes are disabled then, while the search still works on the display text. All three boxes start checked and the search starts empty, so a caller that just sets a model gets all its rows shown, as now.

The new widgets need some care with the keyboard. A line edit passes Return on to its dialog, which would press its default button, and in a dialog whose sole button is Close that probably ends the search by closing the window. A small QLineEdit subclass accepts Return and Enter after the normal handling. Ctrl+F is a QShortcut that belongs to the filter widget, so it is inactive while that widget is hidden.

The focus order matters as well. If the search field came first in the chain, it would take the initial focus from the list. I create the filter after the buttons and place it above the list through the layout, so the list stays first in the chain and Tab reaches the search after Close. No new member is needed, because the slot finds the widgets by object name; the constructor must therefore create them before its first call of showListOrNone(), and I say so in the comment there.

Two details concern changes while the dialog is open. The existing connections cover inserted, removed, reset and relaid rows, which was enough for a row count, but a changed row can now alter its kind or text, so dataChanged has to be connected too. A current row that becomes hidden would also leave the selection on something invisible, so the selection is cleared in that case alone.

The cost grows from one rowCount() call to a walk over all rows on each signal. To keep that moderate, setRowHidden() is called just for rows whose state really changes, as each call schedules a new layout of the wrapped rows. QMessages has beginUpdate() and endUpdate(), so a document's check probably reaches the list as one change; whether every document uses them still has to be checked.

A test should fill a QMessageList with all three kinds and verify which rows isRowHidden() reports after each box is toggled, along with the captions. It should search for two words in reverse order and different case, then for a word that does not occur, and check the label's text in both empty states. The most valuable case hides the rows before an error, sends doubleClicked for that error's index, and compares the navigateTo() values with that message. Return in the search field should leave the dialog open.

@@ -2,8 +2,9 @@
  * Takes in number pairs and palette numbering, and shows a list of messages that stays in step
  * with its model. The two entry dialogs keep their state in the widgets alone and read it out in
  * result(). In the issue dialog, setModel() moves the signal connections from the old model to the
- * new one, and changes in the rows lead to showListOrNone(), which shows either the list or a
- * text. A double click fetches the message from the model and sends its place out as a signal; the
+ * new one. Changes in the rows, in the search text and in the boxes for the kinds of issue all lead
+ * to showListOrNone(), which hides the rows not asked for and shows either the list or a text. A
+ * double click fetches the message from the model and sends its place out as a signal; the
  * dialog itself does not navigate.
  */
 #include "editor/editors/common/shareddialogs.h"
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +38,61 @@
     box->setValue(0);
     return box;
 }
+
+// The boxes that show or hide the issues of one kind, in the order in which QMessage numbers the
+// kinds: the object name of each and its caption, which takes the number of issues of the kind.
+struct IssueKindBox {
+    const char *name;
+    const char *caption;
+};
+constexpr quint32 IssueKindCount = 3;
+constexpr IssueKindBox issueKindBoxes[IssueKindCount] = {
+    {"showErrors", QT_TRANSLATE_NOOP("ErrorDlg", "Errors (%1)")},
+    {"showWarnings", QT_TRANSLATE_NOOP("ErrorDlg", "Warnings (%1)")},
+    {"showNotes", QT_TRANSLATE_NOOP("ErrorDlg", "Notes (%1)")},
+};
+
+QCheckBox *kindBox(const QWidget *dialog, quint32 kind) {
+    return dialog->findChild<QCheckBox *>(QLatin1String(issueKindBoxes[kind].name));
+}
+
+// A line edit passes Return on to its dialog, which then presses its default button. In the issue
+// dialog that would be Close, in the middle of a search, so the key ends here.
+class IssueSearchEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What the widgets above the list ask for at the moment: the words an issue has to contain, all of
+// them but in any order and letter case, and the kinds that are shown.
+struct IssueFilter {
+    QStringList words;
+    bool kindShown[IssueKindCount];
+
+    explicit IssueFilter(const QWidget *dialog) {
+        const auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("searchText"));
+        const QString text = search->text().simplified();
+        if (!text.isEmpty()) words = text.split(QLatin1Char(' '));
+        for (quint32 kind = 0; kind < IssueKindCount; ++kind)
+            kindShown[kind] = kindBox(dialog, kind)->isChecked();
+    }
+
+    // An issue of a kind without a box is judged by its text alone.
+    bool accepts(const QModelIndex &issue, quint32 kind) const {
+        if (kind < IssueKindCount && !kindShown[kind]) return false;
+        if (words.isEmpty()) return true;
+        const QString text = issue.data(Qt::DisplayRole).toString();
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -168,12 +227,40 @@
     listView->setResizeMode(QListView::Adjust);
     listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    noIssues = new QLabel(tr("No issues found: the project has no errors and no warnings."), this);
+    // The text depends on why no issue is shown, so showListOrNone() sets it.
+    noIssues = new QLabel(this);
     noIssues->setObjectName(QStringLiteral("noIssues"));
     noIssues->setAlignment(Qt::AlignCenter);
     noIssues->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    // The search and the kind boxes stand above the list but are made after the buttons: Tab
+    // follows the order in which widgets are made, so the list still gets the focus first.
+    auto *filter = new QWidget(this);
+    filter->setObjectName(QStringLiteral("issueFilter"));
+    auto *grid = new QGridLayout(filter);
+    grid->setObjectName(QStringLiteral("filterLayout"));
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto *search = new IssueSearchEdit(filter);
+    search->setObjectName(QStringLiteral("searchText"));
+    search->setPlaceholderText(tr("Search the issues"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 0, 0, 1, int(IssueKindCount));
+    connect(search, &QLineEdit::textChanged, this, &ErrorDlg::showListOrNone);
+    for (quint32 kind = 0; kind < IssueKindCount; ++kind) {
+        auto *box = new QCheckBox(filter);
+        box->setObjectName(QLatin1String(issueKindBoxes[kind].name));
+        box->setChecked(true);
+        grid->addWidget(box, 1, int(kind));
+        connect(box, &QCheckBox::toggled, this, &ErrorDlg::showListOrNone);
+    }
+    // The shortcut belongs to the filter, so it is inactive while the filter is hidden.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    column->addWidget(filter);
     column->addWidget(listView);
     // The stretch gives the text the free height when the list is hidden, so it stands centred in
     // the dialog.
@@ -184,7 +271,8 @@
     // Close has the reject role, so this is the connection that closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(listView, &QListView::doubleClicked, this, &ErrorDlg::dblClick);
-    // No model is set yet, so the dialog starts with the text showing.
+    // No model is set yet, so the dialog starts with the text showing and the filter hidden. The
+    // call looks the filter's widgets up by name, so it must come after they have been made.
     showListOrNone();
     adjustSize();
 }
@@ -200,24 +288,54 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ErrorDlg::showListOrNone);
         connect(model, &QAbstractItemModel::modelReset, this, &ErrorDlg::showListOrNone);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ErrorDlg::showListOrNone);
+        // A changed row may have another kind or text, and so pass the filter or no longer do so.
+        connect(model, &QAbstractItemModel::dataChanged, this, &ErrorDlg::showListOrNone);
     }
     // A model that already has rows sends no signal on being set, so the first check is made by
-    // hand.
+    // hand. It also applies the search and the kinds chosen so far to the rows of the new model.
     showListOrNone();
 }
 
 void ErrorDlg::showListOrNone() {
     // The row count is read afresh each time instead of being tracked from the signals, and a
     // missing model counts as empty.
-    const bool none = !listView->model() || listView->model()->rowCount() == 0;
-    listView->setHidden(none);
-    noIssues->setHidden(!none);
+    QAbstractItemModel *model = listView->model();
+    const int rows = model ? model->rowCount() : 0;
+    // Only a QMessageList knows the kinds; the rows of another model count as none of them.
+    auto *messages = qobject_cast<QMessageList *>(model);
+    const IssueFilter filter(this);
+    int counts[IssueKindCount] = {};
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        int document = 0;
+        const quint32 kind = messages ? messages->message(row, document).kind : IssueKindCount;
+        if (kind < IssueKindCount) ++counts[kind];
+        const bool accepted = filter.accepts(model->index(row, 0), kind);
+        if (accepted) ++shown;
+        // Each call makes the view lay out its rows again, so only real changes are passed on.
+        if (listView->isRowHidden(row) == accepted) listView->setRowHidden(row, !accepted);
+    }
+    // The selection must not stay on a row that can no longer be seen.
+    const QModelIndex current = listView->currentIndex();
+    if (current.isValid() && listView->isRowHidden(current.row())) listView->selectionModel()->clear();
+    // The captions count all issues of a kind, so they also tell how many are hidden.
+    for (quint32 kind = 0; kind < IssueKindCount; ++kind) {
+        QCheckBox *box = kindBox(this, kind);
+        box->setText(tr(issueKindBoxes[kind].caption).arg(counts[kind]));
+        box->setEnabled(messages != nullptr);
+    }
+    noIssues->setText(rows == 0 ? tr("No issues found: the project has no errors and no warnings.")
+                                : tr("No issue matches the search and the kinds shown."));
+    findChild<QWidget *>(QStringLiteral("issueFilter"))->setHidden(rows == 0);
+    listView->setHidden(shown == 0);
+    noIssues->setHidden(shown != 0);
 }
 
 void ErrorDlg::dblClick(const QModelIndex &index) {
     // setModel() takes any item model, but only a QMessageList can supply a message. The row is
     // used directly as the message's number, so a sorting or filtering model in between would fail
-    // this cast and the double click would do nothing.
+    // this cast and the double click would do nothing. For this reason showListOrNone() hides rows
+    // in the view, which leaves the numbers of the others as they are.
     auto *messages = qobject_cast<QMessageList *>(listView->model());
     if (!messages || !index.isValid()) return;
     int document = 0;
